The module tests miss three situations that the platform code already handles. The name of the network drives module can belong to a file that is really another Tarvio module, and a good copy in a later folder must not hide that. A module can also reach its folder only after the objects that look for it exist. Finally, drives that have been loaded should keep answering when the file is gone. Please cover these cases for direct loading and for drives loaded on demand, where each applies, so that a change in lookup or loading time does not go unnoticed.

The tests for a refused module have three rows: a missing file, a file that is no library, and another module. The last row asks for `tarvio_history.so` by its own name and looks only in `builtModules`. It shows that a module with the wrong interface is refused, but the caller in that row has asked for the wrong file. The more interesting mistake is the reverse one, where the caller asks for `networkDrivesModuleFile` and the file of that name is something else.

The same gap exists one level up. `WithoutTheModuleEveryConnectionAnswersModuleMissing` loops over an empty folder and a broken one. In both, no library is loaded at all. A foreign module takes a different path, because the library loads properly and only the cast to `NetworkDrivesModule` fails. `ProgramModules::load` then replaces the error and returns a null pointer, and the on-demand drives have to treat that null pointer like any other failure.

The third gap concerns time. The header of `NetworkDrivesOnDemand` promises that the module is loaded at the first connection, yet a test whose folder is complete before the object is constructed cannot tell that promise from loading in the constructor. This matters because the modules exist so that their large libraries cost nothing at start. If somebody moved the load into the constructor, the answers would stay the same and only the start would become slower.

All three cases need a folder whose contents the test controls, with a real module in it. I add a small struct, `LinkedModuleFolder`, next to `BrokenModuleFolder`. Its `put` places one of the built modules under the name `networkDrivesModuleFile`, and its `takeAway` removes that entry again. Both return a bool, so a test can stop with `ASSERT_TRUE` if the folder could not be prepared, and a failure in the preparation is not mistaken for a failure in the program.

I use a symbolic link instead of a copy. With a copy, the dynamic loader would see a second file and could bring a second instance of the module into the process. Libraries that the module finds relative to its own location could also be missed. A link leads to the same built file, so the loader works with the library that the other tests use. The link target has to be absolute, because a relative one would be resolved from the temporary folder, so `put` builds it with `QDir::absoluteFilePath`. `QFile::remove` on a link deletes the link and leaves the built module alone.

For the refused modules I add a fourth row. Its folders are the one with the disguised history module and then `builtModules`, and its file is `networkDrivesModuleFile`. The expected reason is "The module tarvio_network_drives.so is not the one this version of Tarvio needs." The present third row expects the same sentence with `tarvio_history.so` in it, so the two rows together also show that the message names the file that was asked for and not the module that was found behind it.

Putting `builtModules` second in that row is deliberate. If the search went on after a foreign module, it would reach the good one, `load` would return a pointer, and the comparison with `nullptr` would fail. The comment above the table says this about the broken file only, so I extend it to cover both rows. It also ends with the word "there", which would become ambiguous with two such rows, so I name the second row instead. The history file name is now needed in two tests, so it becomes a constant beside `builtModules`.

For direct loading I add a test with one `ProgramModules` object over an empty folder. The first load must return `nullptr` and give a reason. Then the link is put in place, and the same object must return the module with an empty error. I use a separate `QString` for each load, because whether a successful load clears an old error text is a different question, and this test should not depend on the answer. `ProgramModules` holds only its list of folders and `load` is const, so a failed search probably leaves nothing behind that could disturb the next one.

For the on-demand drives the order of steps carries the whole test. The object is constructed while its folder is still empty, the link is made next, and only then does the first connection run. With loading at the first connection, the answer is `ConnectionCode::badLocalName`, which is 1 and comes from the module's own drives. With loading in the constructor, the search would have met an empty folder, and the answer would be `ConnectionCode::moduleMissing`, which is 8. So one value separates the two behaviours, without timing or inspection of the process.

After that answer the same test takes the link away and connects again with the same object. The answer must again be 1. If the drives were looked up anew for every connection, the folder would now be empty and the code would be 8. This pins down that the object keeps what it has loaded, which also matters to a user whose installation is replaced while the program is running.

I considered the opposite order for the on-demand object as well: a failed connection first, then the module appearing, then a second connection. I leave that out on purpose. The class has a `tried_` member, which suggests that a failed attempt is not repeated, but its header does not promise this. A test would turn a probable implementation detail into a rule, and a maintainer may reasonably want to retry one day.

The existing loop over folders without a usable module gains the foreign folder as its third entry. Its body needs no change: each folder gets its own `NetworkDrivesOnDemand`, and the expectations are the same for all three. The folder passed to `SCOPED_TRACE` is a temporary path, which is enough to tell the failure of one entry from that of another.

In the new on-demand test I check the same three things for both connections: the code, a single callback, and an empty password afterwards. `connectBadLetter` already returns all of them, so it stays as it is. No existing expectation is dropped or weakened, and the program itself needs no change. The comment at the top of the file gets one more sentence, so that a reader knows why some folders hold links.

@@ -3,7 +3,8 @@
  * returned pointer and the error text. The same module is then reached through
  * NetworkDrivesOnDemand, which has to answer a connection exactly once whether or not the module
  * can be loaded. Those later tests share connectBadLetter, which makes one call and hands back the
- * code, the number of callbacks and what became of the password.
+ * code, the number of callbacks and what became of the password. Where a folder has to hold the
+ * wrong module, get its module late or lose it again, the test puts a link to a built module there.
  */
 #include "fakes/qt_printers.h"
 #include "platform/connection_codes.h"
@@ -11,6 +12,7 @@
 #include "platform/network_drives_on_demand.h"
 #include "platform/program_modules.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,6 +21,23 @@
 namespace {
 
 const QString builtModules = QStringLiteral(TARVIO_MODULES_DIR);
+// A module that loads well but is not the network drives module.
+const QString historyModuleFile = QStringLiteral("tarvio_history.so");
+
+// A folder, empty at first, where a built module can appear under the name of the network drives
+// module. It is a link and not a copy, so the loader opens the built file itself and no second
+// copy of the module comes into the process.
+struct LinkedModuleFolder {
+    // False when the link cannot be made. Its target is absolute, as a relative one would be
+    // looked up from the temporary folder.
+    bool put(const QString& builtFile) {
+        return QFile::link(QDir(builtModules).absoluteFilePath(builtFile),
+                           folder.filePath(networkDrivesModuleFile));
+    }
+    // Removes the link only; the built module stays.
+    bool takeAway() { return QFile::remove(folder.filePath(networkDrivesModuleFile)); }
+    QTemporaryDir folder;
+};
 
 // A folder with a file of the module's name that is no library at all.
 struct BrokenModuleFolder {
@@ -48,9 +67,12 @@
 TEST(ProgramModules, AMissingBrokenOrForeignModuleIsRefusedWithItsReason) {
     const QTemporaryDir empty;
     const BrokenModuleFolder broken;
-    // The second row lists builtModules after the broken folder: a file that is there but cannot
-    // be loaded ends the search, although a good one follows. Only the start of a reason is
-    // compared, as the loader's own words come after it there.
+    LinkedModuleFolder foreign;
+    ASSERT_TRUE(foreign.put(historyModuleFile));
+    // The second and the last row list builtModules after a folder with a bad file: a file that is
+    // there but cannot be loaded, or is another module, ends the search, although a good one
+    // follows. Only the start of a reason is compared, as the loader's own words come after it in
+    // the second row.
     struct Case {
         const char* name;
         QStringList folders;
@@ -69,8 +91,13 @@
              .arg(broken.folder.filePath(networkDrivesModuleFile))},
         {"another module",
          {builtModules},
-         QStringLiteral("tarvio_history.so"),
+         historyModuleFile,
          QStringLiteral("The module tarvio_history.so is not the one this version of Tarvio "
+                        "needs.")},
+        {"another module under the name asked for",
+         {foreign.folder.path(), builtModules},
+         networkDrivesModuleFile,
+         QStringLiteral("The module tarvio_network_drives.so is not the one this version of Tarvio "
                         "needs.")},
     };
     for (const Case& row : cases) {
@@ -79,6 +106,20 @@
         EXPECT_EQ(ProgramModules(row.folders).load<NetworkDrivesModule>(row.file, error), nullptr);
         EXPECT_TRUE(error.startsWith(row.reasonStart)) << error.toStdString();
     }
+}
+
+TEST(ProgramModules, AModuleThatAppearsAfterAFailedLoadIsFound) {
+    LinkedModuleFolder late;
+    const ProgramModules modules({late.folder.path()});
+    QString missing;
+    EXPECT_EQ(modules.load<NetworkDrivesModule>(networkDrivesModuleFile, missing), nullptr);
+    EXPECT_FALSE(missing.isEmpty());
+
+    // The same object looks into the folder again.
+    ASSERT_TRUE(late.put(networkDrivesModuleFile));
+    QString error;
+    EXPECT_NE(modules.load<NetworkDrivesModule>(networkDrivesModuleFile, error), nullptr);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 // The answer of one connection, and the password as the call left it.
@@ -114,10 +155,32 @@
     EXPECT_TRUE(answer.passwordAfter.isEmpty());
 }
 
+TEST(NetworkDrivesOnDemand, TheModuleIsLoadedAtTheFirstConnectionAndKept) {
+    const QTemporaryDir driveFolder;
+    LinkedModuleFolder late;
+    NetworkDrivesOnDemand drives(ProgramModules({late.folder.path()}), driveFolder.path());
+    // The module comes after the constructor: a search made there would have found the folder
+    // empty, and the connection would answer moduleMissing.
+    ASSERT_TRUE(late.put(networkDrivesModuleFile));
+    const Answer first = connectBadLetter(drives);
+    EXPECT_EQ(first.code, ConnectionCode::badLocalName);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(first.passwordAfter.isEmpty());
+
+    // With the file gone, only the drives loaded before can give this answer.
+    ASSERT_TRUE(late.takeAway());
+    const Answer second = connectBadLetter(drives);
+    EXPECT_EQ(second.code, ConnectionCode::badLocalName);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(second.passwordAfter.isEmpty());
+}
+
 TEST(NetworkDrivesOnDemand, WithoutTheModuleEveryConnectionAnswersModuleMissing) {
     const QTemporaryDir empty;
     const BrokenModuleFolder broken;
-    for (const QString& folder : {empty.path(), broken.folder.path()}) {
+    LinkedModuleFolder foreign;
+    ASSERT_TRUE(foreign.put(historyModuleFile));
+    for (const QString& folder : {empty.path(), broken.folder.path(), foreign.folder.path()}) {
         SCOPED_TRACE(folder.toStdString());
         NetworkDrivesOnDemand drives(ProgramModules({folder}), empty.path());
         // The second attempt uses the same object: a load that failed once must still lead to an
